When a TLS component fails, its logger gets nothing from the component's own error building. The exception text drops the library's function, source position and attached data, and it drops later queued errors unless a full dump is requested. With loSslErr active, the component should log all of this whenever it builds an error message. It should also log a failed library load, with the loaded and build-time OpenSSL versions. A failed library initialisation should give the library's queued reasons in its exception. Other exception texts stay unchanged, and a failing logger must not replace the original error.

The starting point is how a library failure leaves this code today. SslErrorQueueText takes the first code with ERR_get_error, formats it with ERR_error_string_n, and appends the other entries only when dumpAll is true. It then calls ERR_clear_error, and its own comment says that without dumpAll the remaining queued errors are discarded. The caller therefore gets one line, and whatever else the library recorded is lost.

That line is also thinner than the queue entry behind it. ERR_get_error returns only the code, so the text can name a library and a reason but nothing specific to the call. An OpenSSL 3 entry can also carry the function, the source file, the line and an attached data string. The data string is often the useful part, because that is where the library can put something like the file name it failed to open.

TSslBaseComponent already has a logger and a test for whether an option is active, yet OpenSslErrorMessage only forwards to OpenSslErrorMessageText. A user who switches on loSslErr because of a certificate problem gets nothing from this function beyond the exception. The component is the right place to log, since it knows both the message and the logger, while the free functions have no logger at all.

Library start has the same gap in two forms. If OPENSSL_init_ssl does not return 1, LoadSslLibraries throws the fixed text "Unable to initialize the SSL library" and leaves any reason in the queue. TakeLibraryRef lets that exception, and the one for a refused version, pass without a log line. A version refusal is usually a deployment mistake, so the log should show both which library was loaded and which one the program was built against.

The details have to be collected while the queue is being emptied. I cannot log first and build the text afterwards, because reading past the first entry removes entries, and I cannot build the text first, because that empties the queue. So one helper, DrainErrorQueue, does both in a single pass: it returns the text that callers expect and, when given a string to fill, writes one detail line for every entry. SslErrorQueueText becomes a call to it with nullptr.

Putting the extra details straight into the exception text would be simpler, but I reject that. The context code and the connection layer build their own exceptions from SslErrorQueueText and OpenSslErrorMessageText, and the documented shape is CR LF, message, CR LF, errors, CR LF. Source positions would also end up in front of end users. The log is where this belongs, and loSslErr lets the user choose it.

For reading the entries I use ERR_get_error_all, which arrived with OpenSSL 3.0. That fits what the program accepts: besides an old range up to 1.0.0, only 3.x releases are supported, and the present code already calls OPENSSL_init_ssl, which the 1.0.0 series does not have. The data pointer may be read as text only when ERR_TXT_STRING is set in the flags, so ErrorDetailLine checks that flag. Its pointers belong to the library, so each line is copied into a std::string before the next entry is read.

Take an example with two queued entries: "error:80000002:system library::No such file or directory" with the data "calling fopen(ca.pem, r)", then "error:10000080:BIO routines::no such file". With dumpAll false and the message "Cannot read file", the present code returns CR LF, "Cannot read file", CR LF, the first error line, CR LF. LastOpenSslError becomes 0x80000002. The name ca.pem and the second entry appear nowhere.

With the new code the returned string and LastOpenSslError are the same for that input. If loSslErr is active, the logger also receives "OpenSSL> Cannot read file" followed by two lines. The first ends with "(calling fopen(ca.pem, r))", after the function and source position if the library recorded them. The second line is the BIO entry, even though dumpAll is false. If loSslErr is inactive, no detail string is built and no message is sent.

An empty queue needs a decision. The exception text then contains the message and an empty error part, exactly as now, and LastOpenSslError is 0. In the log an empty tail would look like a logging fault, so I write "No error in the library queue" there. That is useful in itself, because it says the failure did not come with a library reason.

The logger can itself fail, for instance because an event handler throws. OpenSslErrorMessage runs while RaiseLastOpenSslError is constructing its exception, so an escaping logger exception would replace the TLS error that the caller is meant to see. LogFailure therefore catches std::exception around LogSslMessage and drops it. This is deliberately narrow: it covers only these new messages on failure paths, while LogSslMessage itself still passes exceptions on.

In TakeLibraryRef I catch ENetSsleayException, log it with the two version texts, and rethrow with a bare throw, so the type and text reach the caller unchanged. libRefHeld_ is still set only after LoadSslLibraries returns, so a failure leaves no reference held. The lock guard inside LoadSslLibraries is gone once the exception reaches this handler, so this call does not keep the library lock held while the logger runs. I leave successful loads unlogged, since the context code already logs the OpenSSL version when it initialises.

For the initialisation failure, the queue text is appended after a colon, so a queued reason R gives "Unable to initialize the SSL library: R". With an empty queue the text is exactly the present one. This path now empties the queue, which is right because the reasons have moved into the exception. Code that calls LoadSslLibraries directly, as the connection layer does, gets the better text too.

A test should queue two errors, one with attached data, and call OpenSslErrorMessage on a component whose logger has loSslErr set. It should check that the returned text holds only the first error when dumpAll is false, that the log holds both entries and the data, and that the queue is empty afterwards. Further cases are a logger without loSslErr, which should receive nothing, and a throwing event handler, which must not change the result. The load failures are harder to provoke with a supported library installed, so they probably need review rather than a unit test.

@@ -29,6 +29,65 @@
   std::snprintf(buf, sizeof buf, "%08lX", v & 0xFFFFFFFFul);
   return buf;
 }
+
+// One log line about a queued error: its text, then whatever else the library recorded with it.
+std::string ErrorDetailLine(const char* text, const char* file, int line, const char* func,
+                            const char* data, int flags) {
+  std::string s = text;
+  if (func && *func) s += std::string(" in ") + func;
+  if (file && *file) s += std::string(" at ") + file + ":" + std::to_string(line);
+  // Only data flagged as a string may be read as text.
+  if ((flags & ERR_TXT_STRING) && data && *data) s += std::string(" (") + data + ")";
+  return s;
+}
+
+// Empties the error queue and returns the first error, or every error with dumpAll. If details is
+// given, it receives a line for each queued error, even for those left out of the result.
+std::string DrainErrorQueue(bool dumpAll, std::string* details) {
+  std::string text;
+  // ERR_error_string_n stops at the buffer size, so each line has at most 120 characters plus the
+  // terminator.
+  char buf[121];
+  const char* file = nullptr;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  bool first = true;
+  unsigned long e;
+  while ((e = ERR_get_error_all(&file, &line, &func, &data, &flags)) != 0) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (first || dumpAll) {
+      if (!first) text += "\r\n";
+      text += buf;
+    }
+    if (details) {
+      if (!first) *details += "\r\n";
+      *details += ErrorDetailLine(buf, file, line, func, data, flags);
+    }
+    first = false;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+std::string ComposeErrorMessage(bool dumpAll, const std::string& message,
+                                std::uint32_t& lastError, std::string* details) {
+  // Peeked before DrainErrorQueue empties the queue, so the first code is kept.
+  lastError = std::uint32_t(ERR_peek_error());
+  std::string errs = DrainErrorQueue(dumpAll, details);
+  if (message.empty()) return "\r\n" + errs + "\r\n";
+  return "\r\n" + message + "\r\n" + errs + "\r\n";
+}
+
+// Logs on the way to an exception. What the logger throws is dropped, so the library failure stays
+// the one that the caller sees.
+void LogFailure(TSslBaseComponent& component, const std::string& text) {
+  try {
+    component.LogSslMessage(TLogOption::loSslErr, text);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 std::recursive_mutex& SslLibraryLock() {
@@ -64,8 +123,11 @@
     // The library initialises itself; the explicit call loads the error
     // texts that the old start-up sequence loaded.
     if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
-                         nullptr) != 1)
-      throw ENetSsleayException("Unable to initialize the SSL library");
+                         nullptr) != 1) {
+      std::string errs = SslErrorQueueText(true);
+      if (!errs.empty()) errs = ": " + errs;
+      throw ENetSsleayException("Unable to initialize the SSL library" + errs);
+    }
     // The start-up tick count is added to the random generator's seed.
     std::uint32_t tick = platform::GetTickCount();
     RAND_seed(&tick, sizeof tick);
@@ -89,36 +151,15 @@
 }
 
 std::string SslErrorQueueText(bool dumpAll) {
-  std::string text;
-  unsigned long e = ERR_get_error();
-  // ERR_error_string_n stops at the buffer size, so each line has at most 120 characters plus the
-  // terminator.
-  char buf[121];
-  if (e != 0) {
-    ERR_error_string_n(e, buf, sizeof buf);
-    text = buf;
-  }
-  if (dumpAll) {
-    while ((e = ERR_get_error()) != 0) {
-      ERR_error_string_n(e, buf, sizeof buf);
-      text += "\r\n";
-      text += buf;
-    }
-  }
   // Without dumpAll the remaining queued errors are discarded here too.
-  ERR_clear_error();
-  return text;
+  return DrainErrorQueue(dumpAll, nullptr);
 }
 
 void SslClearErrors() { ERR_clear_error(); }
 
 std::string OpenSslErrorMessageText(bool dumpAll, const std::string& message,
                                     std::uint32_t& lastError) {
-  // Peeked before SslErrorQueueText empties the queue, so the first code is kept.
-  lastError = std::uint32_t(ERR_peek_error());
-  std::string errs = SslErrorQueueText(dumpAll);
-  if (message.empty()) return "\r\n" + errs + "\r\n";
-  return "\r\n" + message + "\r\n" + errs + "\r\n";
+  return ComposeErrorMessage(dumpAll, message, lastError, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,14 +192,31 @@
 }
 
 std::string TSslBaseComponent::OpenSslErrorMessage(bool dumpAll, const std::string& message) {
-  return OpenSslErrorMessageText(dumpAll, message, LastOpenSslError);
+  // The details are collected only for an active option; the returned text is the same either way.
+  const bool wanted = SslLogOptionActive(TLogOption::loSslErr);
+  std::string details;
+  std::string text =
+      ComposeErrorMessage(dumpAll, message, LastOpenSslError, wanted ? &details : nullptr);
+  if (wanted) {
+    if (details.empty()) details = "No error in the library queue";
+    LogFailure(*this, "OpenSSL> " + (message.empty() ? details : message + "\r\n" + details));
+  }
+  return text;
 }
 
 void TSslBaseComponent::TakeLibraryRef() {
   // The flag is set only after LoadSslLibraries succeeds, so a refused version leaves no reference
   // held.
   if (libRefHeld_) return;
-  LoadSslLibraries();
+  try {
+    LoadSslLibraries();
+  } catch (const ENetSsleayException& e) {
+    // The loaded library may differ from the one whose headers the program was built with.
+    if (SslLogOptionActive(TLogOption::loSslErr))
+      LogFailure(*this, std::string("LoadSsl> ") + e.what() + "\r\nLoaded: " +
+                            SslLibraryVersionText() + ", built with: " OPENSSL_VERSION_TEXT);
+    throw;
+  }
   libRefHeld_ = true;
 }
 
